The two globes in the title art differ only in position, size and their light and dark colours. The small orange globe has the same seven-row bands and the same two-pixel pale blue rim as the large blue one. At a radius of 14 that leaves it with one broad stripe and a heavy, cold outline, so it looks like a cropped copy of its neighbour. Let a globe have its own band height, rim colour and rim width. Give the small globe finer bands and a thin, warm rim. The large globe must keep its present look.

`paint_planet` takes a centre, a radius and two colours, and fixes everything else about the surface in its body. The band test divides the row offset by 7, the rim test uses `radius - 2`, and the rim colour is always `{200, 220, 255}`. The title art calls it with radius 74 for a blue globe and with radius 14 for an orange one. The literals suit the first call, but the second gets them too.

The bands show the problem most clearly. A globe of radius 14 is 29 rows high, numbered 0 to 28 from the top. With groups of seven rows, the test `% 3 == 1` holds for rows 7-13 and for row 28. Row 28 is the lowest point of the circle and only one pixel wide, so in practice the small globe has a single stripe, a quarter of its height. The two-pixel rim is also a much larger share of a radius of 14 than of 74, and its pale blue sits oddly on orange.

I want these properties to be chosen for each globe, so I gather them in a `PlanetStyle` struct with the two shading colours, the rim colour, the rim width and the band height. The function already takes six parameters. Three more would give a call with three colours and several bare integers in a row, which is easy to get wrong. The file already describes its lettering with `LetterStyle` values declared just before use, so a style struct for globes follows the same habit.

The alternative is to derive the band height and the rim width from the radius. That needs no new parameters for those two, but it ties the look to a formula whose rounding must reproduce exactly 7 and 2 at radius 74, and it does nothing for the rim colour. Explicit values are easier to tune by eye. I leave the blend strengths, 60 for the bands and 90 for the rim, as shared literals, because nothing about the small globe calls for different ones.

The large globe gets a rim of `{200, 220, 255}`, a rim width of 2 and a band height of 7. These are the present literals, so each of its pixels goes through the same arithmetic as before. The small globe gets a rim of `{255, 214, 170}`, a width of 1 and bands of 3 rows. Its darkened rows become 3-5, 12-14 and 21-23, which are three narrow stripes spread over the disc.

Two pixels of the small globe, centred at (40, 178), show the difference. The pixel at (40, 168) is in row 4. Today 4 / 7 is 0, so it is not darkened, whereas 4 / 3 is 1, so it now falls in a band. The pixel at (53, 178) has a squared distance of 169. Today that exceeds 12 * 12 = 144, so it gets the blue blend. With a width of 1 the limit is 13 * 13 = 169, which 169 does not exceed, so it keeps its surface colour. The outermost pixel at (54, 178), with 196, is still rim, but a warm one.

The new fields have limits that belong in their comments. A band height of 0 would divide by zero, so it must be at least 1. A rim width of 0 makes the limit equal to the radius, and since pixels beyond the radius are skipped earlier, no rim is drawn. A width above the radius would make the difference negative and its square misleading, so the radius is the upper limit. `put_pixel` stops the generator on colours that the screen would key out as magenta, but the green of 214 in the warm rim keeps the blend well away from that.

The generator writes the result of `paint_title_art` to `splash2.bmp`, so that picture changes, but the signature does not. The footprint of the small globe stays the same too: its top row is 164, below `CALM_BOTTOM` at 145. A test should go through `paint_title_art`, because the helper is probably local to its source file. It should pin that pixels of the large globe are unchanged, and that (40, 168) on the small one is now darker than before. Sprites are probably drawn over parts of both globes, so the sample points have to be checked against them first.

@@ -14,6 +14,14 @@
 // Both ends are inclusive: rows 126-145 leave four spare rows above and below the prompt.
 constexpr int CALM_BOTTOM = 145;
 constexpr int HIDDEN_ROWS = 13;
+
+// The look of one globe, so that a small one need not wear the markings of a large one.
+struct PlanetStyle {
+    Rgb light, dark;  // shading from the lit point to the far side
+    Rgb rim;          // blended in along the outline, like a thin atmosphere
+    int rim_width;    // pixels inwards from the outline, 0 (no rim) up to the radius
+    int band_rows;    // height of one band in pixel rows, at least 1
+};
 
 // The blend weight runs from 0 on the first row to exactly 256 on the last, hence the division by
 // height - 1; the image must be at least two rows high.
@@ -48,8 +56,11 @@
     }
 }
 
-// A shaded globe lit from the upper left, with soft bands.
-void paint_planet(Image& image, int cx, int cy, int radius, Rgb light, Rgb dark) {
+// A shaded globe lit from the upper left, with soft bands. The style sets the colours, the rim and
+// the height of the bands; how strongly the bands and the rim are blended is the same for all.
+void paint_planet(Image& image, int cx, int cy, int radius, const PlanetStyle& style) {
+    // Pixels farther from the centre than this belong to the rim.
+    const int inner = radius - style.rim_width;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
             const int dx = x - cx;
@@ -67,14 +78,15 @@
             int t = (lx * lx + ly * ly) * 256 / (radius * radius * 2);
             if (t > 256)
                 t = 256;
-            Rgb c = mix_rgb(light, dark, t);
-            // Counts rows from the top of the globe in groups of seven and darkens the second of
-            // every three groups: rows 7-13, 28-34 and so on.
-            if (((y - cy + radius) / 7) % 3 == 1)
-                c = mix_rgb(c, dark, 60);
+            Rgb c = mix_rgb(style.light, style.dark, t);
+            // Counts rows from the top of the globe in groups of band_rows and darkens the second
+            // of every three groups: rows 7-13, 28-34 and so on for a height of 7, rows 3-5, 12-14
+            // and so on for a height of 3.
+            if (((y - cy + radius) / style.band_rows) % 3 == 1)
+                c = mix_rgb(c, style.dark, 60);
             // Blended last so the rim also covers the dark bands.
-            if (d2 > (radius - 2) * (radius - 2))
-                c = mix_rgb(c, {200, 220, 255}, 90);  // thin atmosphere at the rim
+            if (d2 > inner * inner)
+                c = mix_rgb(c, style.rim, 90);
             put_pixel(image, x, y, c);
         }
     }
@@ -147,10 +159,13 @@
     Image art = make_image(SPLASH_WIDTH, SPLASH_HEIGHT, {0, 0, 0});
     paint_sky(art, {2, 4, 20}, {20, 8, 48});
     paint_stars(art, 0x7731a5c3u, 300, true);
+    const PlanetStyle blue = {{120, 200, 255}, {20, 30, 110}, {200, 220, 255}, 2, 7};
     // Painted after the stars to hide those behind it. It spans columns 188-336 and rows 162-310,
     // past the 320 x 240 canvas, so put_pixel has to cope with points outside the image.
-    paint_planet(art, 262, 236, 74, {120, 200, 255}, {20, 30, 110});
-    paint_planet(art, 40, 178, 14, {240, 170, 120}, {90, 40, 50});
+    paint_planet(art, 262, 236, 74, blue);
+    // Only 29 rows high, so it gets narrow bands (three of them fit) and a one-pixel warm rim.
+    const PlanetStyle orange = {{240, 170, 120}, {90, 40, 50}, {255, 214, 170}, 1, 3};
+    paint_planet(art, 40, 178, 14, orange);
     const LetterStyle title = {5,           6, {255, 250, 170}, {230, 110, 20}, {255, 255, 235},
                                {90, 20, 10}};
     paint_lettering_centred(art, 12, "ZORVAK", title);
